The copy test checks the copied functions through two parallel lists matched by position, and most of its checks do not say which function failed. Make the expectations for each copied function readable in one place, and have a failure there name the function. Also pin the number of copied functions and the size of the table each one reads. Keep the existing checks.

The test describes a copied product through three arrays that the reader has to line up by hand. `copies` holds the copied variables by position, `sources` holds the source functions, and `expectedVars` holds the variable lists. A loop with the literal bound 3 joins the last two through `i`. To learn what is expected of the copy of `fbc`, I have to find index 1 in both `sources` and `expectedVars`, and then decode `copies[1]` and `copies[2]`. Nothing but position ties these together.

The loop also reports failures unevenly. Only the table pointer and `vars` checks append `i`; `ownsTable`, `logScale` and `rescaleCountdown` do not. Suppose the copy of `fbc` came out with `ownsTable` 1. Today the message shows 1 against 0 and the expression `copied.ownsTable`, which is the same for all three functions. With one helper that opens a `SCOPED_TRACE` on the function's name, the same failure carries the trace "fbc", and so does any other check made inside the helper.

I put the helper in the fixture as a static function that takes the name, the source function, the copied function and the expected variables. The test then makes three calls, each stating one full expectation, with `copyA`, `copyB` and `copyC` in place of indexed variables. Merging the two arrays into an array of small structs would also end the pairing by position. However, it would need a type used only once and would still need a loop, and the trace would have to be added anyway. The helper compares `rescaleCountdown` with `freshRescaleCountdown`, not with the source's value, because `SetUp` gives `fab` a countdown of 4 while the copy must start at 32.

Two gaps become easy to close here. The loop compares only `probablist.data()`, so a copy that viewed 3 entries of a 6-entry table would pass today, because the start address is the same. Comparing `tableSize()` as well makes that case fail with 3 against 6. The loop also looks at the first three function slots without checking how many are in use. Since the capacity is 4, a stray fourth function would go unnoticed. An `ASSERT_EQ` on `functionCount` next to the one on `variableCount` catches it and stops the test before the slots are examined.

Both additions follow from what copying promises: it takes over the live functions and lets them read the source's tables whole. They should therefore hold for the program as it stands. The order of the calls still pins slot order, because each call names a fixed slot of `target.functions`. The check on the `funcs` of the third variable keeps its meaning and only uses the new name. The rescaling part that follows uses `target.functions[0]` directly, so it does not depend on the arrays that disappear.

@@ -34,6 +34,19 @@
         fab.rescaleCountdown = 4;
         buildFunctionIndex(*bench.product);
     }
+    // One function of a copy: it reads the whole table of its source function,
+    // over the copy's own variables and with a fresh countdown. A failure
+    // names the source function.
+    static void expectReadsTableOf(const char* name, const Function& source, const Function& copied,
+                                   const std::vector<Variable*>& copiedVars) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copied.probablist.data(), source.probablist.data());
+        EXPECT_EQ(copied.tableSize(), source.tableSize());
+        EXPECT_EQ(copied.ownsTable, 0);
+        EXPECT_EQ(copied.logScale, source.logScale);
+        EXPECT_EQ(copied.rescaleCountdown, freshRescaleCountdown);
+        EXPECT_EQ(copied.vars, copiedVars);
+    }
     EliminationOrder orderOf(std::vector<Node*> nodes, int cursor) {
         EliminationOrder order;
         for (Node* node : nodes) order.entries.push_back(OrderEntry{0, node});
@@ -50,23 +63,19 @@
     EXPECT_EQ(target.variableCapacity(), 4);
     EXPECT_EQ(target.functionCapacity(), 4);
     ASSERT_EQ(target.variableCount, 3);
-    Variable* copies[] = {&target.variables[0], &target.variables[1], &target.variables[2]};
-    EXPECT_EQ(copies[1]->node, nb);
-    EXPECT_EQ(copies[1]->valueCount, 3);
-    EXPECT_EQ(copy.variable, copies[1]);
+    ASSERT_EQ(target.functionCount, 3);
+    Variable* copyA = &target.variables[0];
+    Variable* copyB = &target.variables[1];
+    Variable* copyC = &target.variables[2];
+    EXPECT_EQ(copyB->node, nb);
+    EXPECT_EQ(copyB->valueCount, 3);
+    EXPECT_EQ(copy.variable, copyB);
 
-    // In source slot order, past the gap: fab, fbc, fc.
-    const Function* sources[] = {&fab, &fbc, &fc};
-    const std::vector<Variable*> expectedVars[] = {{copies[0], copies[1]}, {copies[1], copies[2]}, {copies[2]}};
-    for (int i = 0; i < 3; ++i) {
-        const Function& copied = target.functions[i];
-        EXPECT_EQ(copied.probablist.data(), sources[i]->probablist.data()) << i;
-        EXPECT_EQ(copied.ownsTable, 0);
-        EXPECT_EQ(copied.logScale, sources[i]->logScale);
-        EXPECT_EQ(copied.rescaleCountdown, freshRescaleCountdown);
-        EXPECT_EQ(copied.vars, expectedVars[i]) << i;
-    }
-    EXPECT_EQ(copies[2]->funcs, (std::vector<Function*>{&target.functions[1], &target.functions[2]}));
+    // In source slot order, past the gap.
+    expectReadsTableOf("fab", fab, target.functions[0], {copyA, copyB});
+    expectReadsTableOf("fbc", fbc, target.functions[1], {copyB, copyC});
+    expectReadsTableOf("fc", fc, target.functions[2], {copyC});
+    EXPECT_EQ(copyC->funcs, (std::vector<Function*>{&target.functions[1], &target.functions[2]}));
 
     // Rescaling the copy's function gives it a table of its own.
     rescale(target.functions[0]);
